The rules behind the statistics figures are hard to check and easy to break. What opens or closes a word is decided in several branches of the paragraph loop, and those branches also advance through the text. The page count of a story is written out twice, and the dialog repeats the numbers for its count items and their text size. Please restructure this so that the word rules can be read apart from the walk through the text, and the page rule and the dialog's item layout are each stated once. Every figure and the dialog's behaviour must stay exactly as they are.

The word count depends on one piece of state, the local `open` in the paragraph loop. It is declared before the loop over `p->text`, read in the branch for `TC_OBJECT` and `TC_FIELD`, cleared in the branch for `TC_LINEBREAK`, and both cleared and set in the code for plain units. To answer a question such as whether a field continues a word, I have to read all of these branches and check that none of them changes `open` on the way.

The same branches also move through the text. The format and hyphen branch, the object and field branch and the line break branch each end with `i += step; continue;`, and the plain path ends with its own `i += step`. That makes four copies of one rule. A new control unit added without that statement would leave `i` where it is, and the loop would never end.

Two smaller repetitions have the same character. `txtCountViewText` counts a store and then sets `stats->pages` from `entryCount`, once for the main story and once for the store that holds a cell's table. The dialog function writes 10, 5, 40, 39 and 15 as separate literals, although they describe a single layout: five consecutive items starting at item 10, each with a text of 40 units.

I move the word rules into a small class, `WordCounter`, in the anonymous namespace. It owns the open state and a pointer to the totals, and it has one method for each kind of event: `AddElement` for an object or a field, `AddUnit` for a plain unit and `AddLineBreak` for a line break. The loop then only decides which kind of unit it is looking at. The class adds to the totals directly, so there is no separate result to merge afterwards.

The loop constructs a `WordCounter` for each paragraph with text, at the point where `open` is set to false today. Its `open_` member starts as false, so a word still cannot continue across the end of a paragraph. If I kept one counter for the whole store, I would need a reset call that somebody could forget, so the lifetime of the object is the better way to express the rule.

The advance moves into the header of the `for` loop, with `step` declared there and assigned at the top of each pass. `step` is still at least 1 because of the `std::max`, so the loop always makes progress. A `continue` for `TC_FORMAT` and `TC_HYPHEN` is now enough, because the header does the rest. The `break` on a zero unit leaves the loop without advancing, as it does now.

The apostrophe needs a look at the following unit. I pass that unit to `AddUnit` instead of a ready answer from `WordUnit`, because otherwise `iswalnum` would run for every plain character. At the end of the paragraph the loop passes a zero unit, which is not alphanumeric, so a trailing apostrophe opens no word. The index is still compared with `p->length` before `p->text[i + 1]` is read.

Take the text a ' & b as an example. Today it gives seven characters and three words: a opens a word, the space closes it, the apostrophe is followed by a space and opens nothing, the ampersand opens the second word and b the third. In `AddUnit` the apostrophe fails the condition `u != u'\'' || WordUnit(next)` because `next` is a space, and the ampersand passes it at once. The totals are again seven and three.

A field followed by abc is the other case worth tracing. Today the field adds one character and, with no open word, one word, and it leaves `open` false. The letter a then opens a second word, which gives four characters and two words. `AddElement` leaves `open_` untouched in the same way, so the result is the same. With abc first, the field finds an open word and adds only a character, which gives four characters and one word in both versions. It would be tempting to let `AddElement` open a word, but that would change the first of these figures.

For the pages I add a helper, `CountStory`, which calls `txtCountStoreText` and then takes `entryCount` as the page count. The main story and the store holding a cell's table both use it. I keep the call to `txtCountStoreText` because that function is also used on its own and must not set pages, since it only adds to totals that the caller provides. The frame case stays outside the helper, because a frame's own count leaves pages at 0, and the comment saying so now stands directly above that case.

I considered going further and turning the functions that walk stores and grids into methods of a class, so that the document, the totals and the depth need not be passed along. That would touch far more lines without making any counting rule clearer. The parameters are plain and the depth is easier to trust when it travels as an argument than when it is raised and lowered as a member, so I leave those signatures alone.

In the dialog I name the first item, the number of items and the text size as `kFirstCountItem`, `kCountItems` and `kCountTextSize`, next to `kStatisticsDialog`. The copy loop stops at `kCountTextSize - 1`, which is the present 39, so the zeroed last unit still terminates the text. The loop that resets the text pointers runs over the same items as the loop that sets them, and both still stop at `count`. A dialog with 12 items therefore gets texts in items 10 and 11, and exactly those two are reset before `gxFreeDialogData`.

Nothing changes for callers. The public functions keep their signatures and results, and the counts still go to items 10 to 14 as the header documents. The view command that opens the dialog is unaffected. No new include is needed, because `std::iswspace`, `std::max` and the text codes are already in use here.

Existing tests compare the totals and the dialog's answer, and they should pass as they stand. If I were to pin down more, I would choose the cases where the state matters most: an apostrophe at the end of a paragraph, a field before and after letters, an optional hyphen inside a word, and a line break between two letters, which gives two characters and two words. A dialog with fewer than 15 items would also be worth a case, since both dialog loops depend on that bound.

@@ -19,12 +19,53 @@
 
 // Counts the text a view works in and shows the figures in a dialog. Two walkers call each other,
 // one going through the paragraphs of a store and one through the cells of a table, and both add
-// to the same totals; a shared depth limit ends the nesting. The kind of the edited store decides
-// where the count starts, and the dialog function formats the totals into its items.
+// to the same totals; a shared depth limit ends the nesting. WordCounter holds the word rules for
+// the text of one paragraph. The kind of the edited store decides where the count starts, and the
+// dialog function formats the totals into its items.
 constexpr uint32_t kStatisticsDialog = 2086;
+// The dialog's items for the counts follow one another, in the order of TXTSTATS.
+constexpr int32_t kFirstCountItem = 10;
+constexpr int32_t kCountItems = 5;
+constexpr int32_t kCountTextSize = 40;  // units, with the terminator
 
 // The answer follows the current C locale, as iswalnum does.
 bool WordUnit(GXCHAR u) { return std::iswalnum(static_cast<wint_t>(u)) != 0; }
+
+// Applies the word rules to the text of one paragraph and adds to the totals. Each paragraph gets a
+// new one, so a word never continues across a paragraph's end.
+class WordCounter {
+ public:
+  explicit WordCounter(TXTSTATS* stats) : stats_(stats) {}
+
+  // An object or a field is one character, and a word of its own unless it follows directly on an
+  // open word. Text right after it opens another: a field followed by abc makes two words, abc
+  // followed by a field makes one.
+  void AddElement() {
+    ++stats_->characters;
+    if (!open_) ++stats_->words;
+  }
+
+  // Any other unit; `next` is the one after it, 0 at the paragraph's end. Only white space closes a
+  // word here, and it counts as a character. The text a ' & b has seven characters and three words,
+  // because the apostrophe alone opens none while the ampersand does.
+  void AddUnit(GXCHAR u, GXCHAR next) {
+    ++stats_->characters;
+    if (std::iswspace(static_cast<wint_t>(u))) {
+      open_ = false;
+    } else if (!open_ && (u != u'\'' || WordUnit(next))) {
+      // An apostrophe opens a word only before a letter or a digit.
+      open_ = true;
+      ++stats_->words;
+    }
+  }
+
+  // A line break closes the open word and is no character.
+  void AddLineBreak() { open_ = false; }
+
+ private:
+  TXTSTATS* stats_;
+  bool open_ = false;
+};
 
 // Declared ahead because a store can hold tables and their cells hold stores.
 void CountGridDepth(DOCUMENTSTR* d, TABLEGRIDSTR* g, TXTSTATS* s, int32_t depth);
@@ -40,11 +81,10 @@
       if (p->runs[q].flags & TR_LINE_START) ++s->lines;
     if (p->length == 0 || !p->text) continue;
     ++s->paragraphs;
-    // Starts anew with each paragraph, so a word never continues across a paragraph's end.
-    bool open = false;
-    for (uint32_t i = 0; i < p->length;) {
+    WordCounter words(s);
+    for (uint32_t i = 0, step = 0; i < p->length; i += step) {
       const GXCHAR u = p->text[i];
-      const uint32_t step = std::max<uint32_t>(1, txtElementLength(p->text, i, p->length));
+      step = std::max<uint32_t>(1, txtElementLength(p->text, i, p->length));
       if (u == 0) break;
       // The table's paragraph has already been counted as one; its cells add their own, and the
       // rest of the paragraph is not read.
@@ -55,39 +95,10 @@
       }
       // These leave the open word open, so a word with such a hyphen inside remains one word and
       // gains no character.
-      if (u == TC_FORMAT || u == TC_HYPHEN) {
-        i += step;
-        continue;
-      }
-      // Each is one character, and a word of its own unless it follows directly on an open word.
-      // Text right after it opens another: a field followed by abc makes two words, abc followed
-      // by a field makes one.
-      if (u == TC_OBJECT || u == TC_FIELD) {
-        ++s->characters;
-        if (!open) ++s->words;
-        i += step;
-        continue;
-      }
-      if (u == TC_LINEBREAK) {
-        open = false;
-        i += step;
-        continue;
-      }
-      ++s->characters;
-      // Only white space closes a word here, and it counts as a character. The text a ' & b has
-      // seven characters and three words, because the apostrophe alone opens none while the
-      // ampersand does.
-      if (std::iswspace(static_cast<wint_t>(u))) {
-        open = false;
-      } else if (!open) {
-        // An apostrophe opens a word only before a letter or a digit.
-        const bool lonelyApostrophe = u == u'\'' && !(i + 1 < p->length && WordUnit(p->text[i + 1]));
-        if (!lonelyApostrophe) {
-          open = true;
-          ++s->words;
-        }
-      }
-      i += step;
+      if (u == TC_FORMAT || u == TC_HYPHEN) continue;
+      if (u == TC_OBJECT || u == TC_FIELD) words.AddElement();
+      else if (u == TC_LINEBREAK) words.AddLineBreak();
+      else words.AddUnit(u, i + 1 < p->length ? p->text[i + 1] : GXCHAR{});
     }
   }
 }
@@ -107,6 +118,13 @@
   }
 }
 
+// Counts a store's text and takes its layout entries as the pages: the main story has one entry per
+// page, as txtStoreAtPoint also assumes.
+void CountStory(DOCUMENTSTR* d, TEXTSTORESTR* store, TXTSTATS* s) {
+  txtCountStoreText(d, store, s);
+  s->pages = store->entryCount;
+}
+
 }  // namespace
 
 void txtCountStoreText(DOCUMENTSTR* document, TEXTSTORESTR* store, TXTSTATS* stats) {
@@ -124,12 +142,8 @@
   TEXTSTORESTR* store = view->editStore;
   DOCUMENTSTR* d = view->document ? view->document : store->document;
   switch (store->flags & TS_KIND) {
-    case TS_KIND_MAIN:
-      txtCountStoreText(d, store, stats);
-      // The main story has one layout entry per page, as txtStoreAtPoint also assumes. A frame's
-      // own count leaves pages at 0.
-      stats->pages = store->entryCount;
-      return 1;
+    case TS_KIND_MAIN: CountStory(d, store, stats); return 1;
+    // A frame's own count leaves pages at 0.
     case TS_KIND_FRAME: txtCountStoreText(d, store, stats); return 1;
     case TS_KIND_CELL: {
       OBJECTSTR* table = txtCellStoreTable(store);
@@ -137,8 +151,7 @@
       // From a cell the count widens to the whole story that holds the table, or to the whole
       // table when no story holds it.
       if (TEXTSTORESTR* holder = table->holdingStore) {
-        txtCountStoreText(d, holder, stats);
-        stats->pages = holder->entryCount;
+        CountStory(d, holder, stats);
       } else {
         txtCountGridText(d, static_cast<TABLEOBJSTR*>(table)->grid, stats);
       }
@@ -161,26 +174,27 @@
   GXGENDIALOGSTR* items = gxLoadDialogData(gxGetAppRes(), kStatisticsDialog, &count);
   if (!items) return 0;
   // The generic dialogs take their items' texts with their data: the counts
-  // are written into items 10 to 14 as the dialog opens.
-  const int64_t values[5] = {s.characters, s.words, s.lines, s.paragraphs, s.pages};
-  GXCHAR texts[5][40] = {};
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t item = 10 + k;
+  // are written into their items as the dialog opens.
+  const int64_t values[kCountItems] = {s.characters, s.words, s.lines, s.paragraphs, s.pages};
+  GXCHAR texts[kCountItems][kCountTextSize] = {};
+  for (int32_t k = 0; k < kCountItems; ++k) {
+    const int32_t item = kFirstCountItem + k;
     // A dialog with fewer items shows only the counts that have a place.
     if (item >= count) break;
     char narrow[32];
     std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(values[k]));
-    // The array starts zeroed and at most 39 units are copied, so the text stays terminated.
-    for (int32_t i = 0; narrow[i] && i < 39; ++i) texts[k][i] = static_cast<GXCHAR>(narrow[i]);
-    mrgGroupDigits(texts[k], 40);
+    // The array starts zeroed and its last unit is never copied to, so the text stays terminated.
+    for (int32_t i = 0; narrow[i] && i < kCountTextSize - 1; ++i) texts[k][i] = static_cast<GXCHAR>(narrow[i]);
+    mrgGroupDigits(texts[k], kCountTextSize);
     items[item].text = texts[k];
-    items[item].textSize = 40;
+    items[item].textSize = kCountTextSize;
   }
   const int32_t r =
       gxGenDialogBox(gxGetAppRes(), kStatisticsDialog, view->window, txtStatisticsDlgProc, items, count, 0);
   // The texts live in this function's array, so the items let go of them before the dialog data is
   // freed.
-  for (int32_t k = 10; k < 15 && k < count; ++k) items[k].text = nullptr;
+  for (int32_t k = 0; k < kCountItems && kFirstCountItem + k < count; ++k)
+    items[kFirstCountItem + k].text = nullptr;
   gxFreeDialogData(items, count);
   return r ? 1 : 0;
 }
